Asking for a font from the font folders can give the wrong face. With DejaVuSans.ttf and DejaVuSans-Bold.ttf both in the folder, "DejaVu Sans" in Bold resolves to the regular face, because that file's name spells the family name, so bold labels miss the real bold face. Naming "Foo.ttf" can also return a Foo.otf beside it, and naming a collection file always gives its first face, whatever the style. A family name should give the family's best face for the style, an exact file name should win, and a named collection should honour the style within its first face's family.

The fault is in how FindInFolders treats a name that matches both a family and a file. For each scanned face it computes byFile, which for a bare name compares the folded stem with the folded name. When byFile holds and the face has index 0, the function returns that face at once, before any comparison of style. The comment above that return says as much: a file match ends the search even after a family match. So the scoring of styles only matters when no file stem happens to equal the name.

That coincidence is normal for fonts. Folded drops spaces, dashes and underscores and lowers the case, so "DejaVu Sans" becomes "dejavusans", and so does the stem of DejaVuSans.ttf. The regular file of a family often carries the plain family name, while the bold and italic files add a suffix. The early return therefore favours the regular face in just the families that ship proper styled files.

Take a folder with DejaVuSans-Bold.ttf and DejaVuSans.ttf, both of family "DejaVu Sans", and a request for "DejaVu Sans" in Bold. The files are sorted, and '-' comes before '.', so the bold file is examined first. Its stem folds to "dejavusansbold", which is not a file match, but its family matches and it scores 3. Then the regular file arrives, byFile is true, and the function returns it. The best candidate, already stored, is thrown away.

The result still looks plausible, since ResolvedFace can ask for a face to be emboldened when drawn. That is meant for a family without a bold face, though, and here the family has one. The text layout asks for chains with the style of each run of text, so bold markup inside a label probably goes through the same choice.

The simplest cure would be to try families first and file stems only when no family matches. I decide against it, because it changes a case that works today. If a folder holds a file whose stem is the requested name but whose family is something else, and another file has that name as its family, the present code picks the file whichever order they come in. Somebody who placed a font under a chosen file name relies on that, so I keep it.

Instead I first find the file the name means, if any, and then decide whether the request is about a family. It is when no file was found, or when the name has no font extension and the family of the file found folds to the same text as the name. In that second case the file and the family are two readings of one word, and the family reading is the useful one. A name with an extension that finds a file always means that file.

Sending the collision through the existing score brings a risk of its own. A family can hold several faces that are neither bold nor italic, such as a light face in a separate file. If DejaVuSans-ExtraLight.ttf sits beside DejaVuSans.ttf and has no bold flag, both score 3 for Normal, and the light file sorts first. Since a tie keeps the earlier face, Normal text would turn light, whereas today it gets DejaVuSans.ttf through the file match. That would be a worse bug than the one I am fixing.

So the file match has to remain as a tie-breaker below the style. I double the style score and add 1 for a face in the named file. For Normal, DejaVuSans.ttf gets 7 and the light face 6. For Bold, the bold file gets 6 and DejaVuSans.ttf gets 3, since it matches only in slant. Because style scores differ by at least 1 and doubling makes that 2, the extra point can never overturn a better style.

The extension has a related problem. For a name such as "Foo.ttf", the present code compares only wantStem, here "foo", with each stem. If the folder holds Foo.otf and Foo.ttf, the first one sorted is Foo.otf, and that is returned although the other file was named in full. NamedFile compares the extension as well: it remembers Foo.otf as a file with the right stem, goes on, and returns Foo.ttf. If there is no .ttf at all, the remembered file is still the answer, so a name that resolves today through its stem keeps resolving.

The third case is a collection named by its file. The present return demands index 0, so a Foo.ttc with a regular face at index 0 and a bold one at index 1 gives index 0 for Bold. With the new scoring, both faces get the point for the named file, so they come to 3 and 7 and index 1 wins. I limit the candidates to faces that share the family of the first one, because a collection may bundle unrelated families, and a file name should not switch between those because of a style.

I leave the relative weight of bold and slant as it is. A bold italic face still scores 2 for Bold against 1 for a regular one. A family whose file name matches now follows that rule too: with only a regular and a bold italic file, Bold gives the bold italic face, where the early return gave the regular one. That is what families without such a file name get already, and I prefer one consistent rule to a special case here.

The scan itself needs no new behaviour, because each scanned face already records its path, index, family and stem, and the extension can be taken from the path. NamedFile is a template only because FolderFace is a private type of FontLibrary, and a free helper cannot spell its name. That keeps the class declaration unchanged. Since a found file is always a candidate itself, a name that finds a file cannot end up without a best face.

Some comments need care. The statement that a file match ends the search goes away with the code it describes. The sort comment should say that the order is not a preference, since a light file coming before the regular one is what makes the tie-breaker necessary. The overview at the top should mention that a name can mean a family or a file and that the style chooses after that.

A test should put a regular and a bold file of one family into a temporary folder with system fonts off, and expect Bold to return a face whose IsBoldFace is true with synthBold false, and Normal to return the regular file. It should also check "Foo.ttf" beside Foo.otf by comparing Path, and a bare stem whose file belongs to a differently named family. A light face without the bold flag in the same family would pin the tie-breaker, and a collection with two styles would pin the choice of Index.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name and style into loaded faces, and into a chain of faces to try in order. Chain
  * asks Find for the name and then for each fallback; Find searches the font folders first and the
- * system's fonts second, and both load through LoadFile. Faces, finds, chains and warnings are
- * each cached, so a change of settings has to clear the caches that depend on it and raise
- * m_Generation.
+ * system's fonts second, and both load through LoadFile. In the folders a name can mean a family or
+ * a file, and the style then picks among the faces of what was named. Faces, finds, chains and
+ * warnings are each cached, so a change of settings has to clear the caches that depend on it and
+ * raise m_Generation.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -43,10 +44,39 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
+// The first face of the file that a name means, or null. A name with a font extension prefers the
+// file with that extension, so "Foo.ttf" is not taken for a Foo.otf beside it; without such a file
+// any file of that stem will do. A bare name is compared with the stems alone. The face type is a
+// parameter because FontLibrary keeps it private.
+template <typename Face>
+const Face* NamedFile(const std::vector<Face>& faces, std::string_view name) {
+    const fs::path asked = fs::path(std::string(name));
+    const bool withExtension = IsFontFile(asked);
+    const std::string stem = Folded(withExtension ? asked.stem().string() : std::string(name));
+    const std::string ext = Folded(asked.extension().string());
+    const Face* sameStem = nullptr;
+    for (const auto& f : faces) {
+        // The first face stands for a collection; choosing among the others is left to the caller.
+        if (f.index != 0 || Folded(f.stem) != stem) continue;
+        if (!withExtension) return &f;
+        if (Folded(fs::path(f.path).extension().string()) == ext) return &f;
+        // The right stem with another extension: the earliest one is kept in case no file has
+        // the extension asked for.
+        if (!sameStem) sameStem = &f;
+    }
+    return sameStem;
+}
+
 std::string StyleKey(std::string_view name, FontStyle style) {
     // The name is folded, so different spellings of one font share a cache entry, while each style
     // has its own.
     return Folded(name) + "#" + std::to_string(int(style));
+}
+
+// How well a face suits a style, from 0 to 3. Weight counts more than slant: for Bold, a bold
+// italic face scores 2 and a regular one 1.
+int StyleScore(bool bold, bool italic, FontStyle style) {
+    return (bold == IsBold(style) ? 2 : 0) + (italic == IsItalic(style) ? 1 : 0);
 }
 
 }  // namespace
@@ -167,7 +197,8 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file(ec) && IsFontFile(it->path())) files.push_back(it->path());
         // Directory order varies between systems; sorting makes the choice between equal faces
-        // repeatable.
+        // repeatable. The order is not a preference: "DejaVuSans-Bold.ttf" sorts before
+        // "DejaVuSans.ttf".
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             // Every face of a collection; an unreadable file is logged and skipped.
@@ -194,21 +225,27 @@
 std::optional<ResolvedFace> FontLibrary::FindInFolders(std::string_view name, FontStyle style) {
     ScanFolders();
     std::string want = Folded(name);
-    std::string wantStem = Folded(fs::path(std::string(name)).stem().string());
-    // A file named exactly is that face; a family picks its best style.
+    // A name with an extension means that file, and so does a bare file stem. But a bare name that
+    // is also the family of the file means the family: "DejaVu Sans" folds to the stem of
+    // DejaVuSans.ttf, while the bold face of the family is in a file of its own.
+    const FolderFace* file = NamedFile(m_FolderFaces, name);
+    bool byFamily = !file || (!IsFontFile(fs::path(std::string(name))) &&
+                              Folded(file->family) == want);
     const FolderFace* best = nullptr;
     // Below the lowest score, so a family with no matching style still yields a face.
     int bestScore = -1;
     for (const auto& f : m_FolderFaces) {
-        bool byFile = IsFontFile(fs::path(std::string(name))) ? Folded(f.stem) == wantStem
-                                                              : Folded(f.stem) == want;
-        // A file match ends the search at once, even after a family match; only the first face of
-        // a collection can be named this way.
-        if (byFile && f.index == 0) return Styled(LoadFile(f.path, f.index), style);
-        if (Folded(f.family) != want) continue;
-        // Weight counts more than slant: for Bold, a bold italic face scores 2 and a regular one
-        // 1. On a tie the earlier face stays.
-        int score = (f.bold == IsBold(style) ? 2 : 0) + (f.italic == IsItalic(style) ? 1 : 0);
+        bool inFile = file && f.path == file->path;
+        // A named collection offers the faces that share the family of its first face; other
+        // families in it cannot be reached by the file's name.
+        bool candidate = byFamily ? Folded(f.family) == want
+                                  : inFile && f.family == file->family;
+        if (!candidate) continue;
+        // The style decides first. Its score is doubled to leave room for one point below it: of
+        // two faces that suit the style equally, the one in the named file wins. So "DejaVu Sans"
+        // in Normal is DejaVuSans.ttf and not a light face that sorts before it. If the scores
+        // are still equal, the earlier face stays.
+        int score = 2 * StyleScore(f.bold, f.italic, style) + (inFile ? 1 : 0);
         if (score > bestScore) bestScore = score, best = &f;
     }
     if (!best) return std::nullopt;
